The blend test for two views with aims accepts any aim that the blended pose reports, so a wrong aim point could pass unnoticed. It should confirm that the aim and the position lie the weighted way between the two views, and failures should name the step.

The header promises that a blend of two aiming poses looks at the point between their aims. The loop in ViewsWithAimsLookAtThePointBetweenThem does not verify that. It asserts that mid.aim is set, then compares Forward(mid) with *mid.aim - mid.position. Both sides come from the same blended pose, so the comparison shows only that the pose agrees with itself. The EXPECT_LT on Forward(mid).y rules out looking upwards, but it says nothing about which point is looked at.

Suppose blendPoses kept the victory aim, (0, 1.2, 0), for the whole blend and turned the view towards it. At step 5 the position is (0, 6.75, -2.75), so the view direction is (0, -5.55, 2.75). That matches the reported aim and points down, so the present checks pass. The right aim at step 5 is (0, 0.6, 4). With an expectation computed from run and victory, y is 1.2 against 0.6 and z is 0 against 4, so the test fails as it should.

I compute the expected points from the two input poses and the weight, with a small helper that does plain linear interpolation. The header describes the result as the pose `weight` of the way from one to the other, which is the same rule. I check the position as well, because the direction is measured from it. The existing direction check stays: once aim and position are pinned separately, it proves that the rotation really faces the right point. Replacing it with a comparison of aims alone would leave the rotation untested.

A tolerance of 1e-4 per component leaves ample room for float rounding at coordinates no larger than 12, and steps 0 and 10 pin both ends of the blend. Since a failure inside a helper reports the helper's own line, I also put the step in a SCOPED_TRACE, so that a failing weight can be identified. The production code needs no change; it probably interpolates the aim linearly already, as the header suggests.

@@ -13,6 +13,15 @@
 
 CameraPose Looking(glm::vec3 direction) {
   return {{0, 0, 0}, glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0, 1, 0)), 60.0f};
+}
+
+// The point `weight` of the way along the straight line from `from` to `to`.
+glm::vec3 PartWay(glm::vec3 from, glm::vec3 to, float weight) { return from + (to - from) * weight; }
+
+void ExpectSamePoint(glm::vec3 actual, glm::vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 void ExpectSameDirection(glm::vec3 actual, glm::vec3 expected) {
@@ -40,9 +49,14 @@
   CameraPose run{{0, 11, -12}, {}, 70.0f, glm::vec3(0, 0, 8)};
   CameraPose victory{{0, 2.5f, 6.5f}, {}, 50.0f, glm::vec3(0, 1.2f, 0)};
   for (int step = 0; step <= 10; ++step) {
+    SCOPED_TRACE(testing::Message() << "at " << step << "/10");
     const float w = step / 10.0f;
     const CameraPose mid = blendPoses(run, victory, w);
     ASSERT_TRUE(mid.aim);
+    // The direction below is measured between the blended pose's own aim and position, so it would
+    // agree with a wrong aim too: hold both against the two views first.
+    ExpectSamePoint(*mid.aim, PartWay(*run.aim, *victory.aim, w));
+    ExpectSamePoint(mid.position, PartWay(run.position, victory.position, w));
     ExpectSameDirection(Forward(mid), *mid.aim - mid.position);
     EXPECT_LT(Forward(mid).y, 0.0f) << "at " << step << "/10 the view looks down at the road";
   }
